The event queue tests say that a queue deletes the events it still holds, but only an external leak checker can confirm it. In a build without one, a queue that drops those events passes. The tests themselves should fail if events are left undeleted, both when a queue is destroyed and when taking a slice empties a queue that holds only an event of key 0.

InsertAndAddSlice finishes with six events still in `q`, and its last comment says that the queue deletes them and that the leak check would tell. No expectation backs that comment. `keyed` makes a plain `event`, which leaves no trace when it is deleted, so the test body cannot observe the deletion. Ownership is part of what `Cqueue` promises: its destructor deletes the events still in the buckets, and `clear` does the same before it drops the slots. A test that depends on a sanitizer to notice a broken promise checks nothing in an ordinary build.

The fix is to make the events countable. `keyed` will create a `counted_event`, a small subclass of `event` that raises `live_events` in its constructor and lowers it in its destructor. `Cqueue<event>` deletes through an `event*`, and the class tree has a virtual destructor in `abstract_object`, so the subclass destructor does run. `Cqueue` is a template, so I could instantiate it with a tiny stand-in type instead, but then the tests would no longer exercise the class that prefixes use. `keyed` still returns `event*`, so its callers need no change.

The destructor can only be checked after the queue has gone, and at the end of InsertAndAddSlice `q` is still in scope. Wrapping that whole body in a block would be noisy, so I prefer a separate test with an inner block. Its queue holds an event of key 0, an ordinary event and a cut-off of key 2, and two lists handed to `add_slice`: one joins the occupied bucket of key 2 and the other becomes the bucket of key 4. That is five events, reached by both ways of filling a bucket. The second half of the test covers `take_slice` on a queue that holds only key 0. That key is never taken, so the call returns 0 and clears the queue while the queue object itself lives on.

Suppose the `Cqueue` destructor freed its bucket arrays but forgot the events. Today InsertAndAddSlice still passes without a leak checker. With the new test, `live_events` stays at `before + 5` after the block where `before` is expected, so the test fails. If `clear` had the same fault, the single event of key 0 would leave the count at `before + 1` after `take_slice`, and the last expectation would fail. With the queue as it stands, both counts return to `before`.

I compare with a value read at the start of the test rather than with zero, because an assertion that stops another test early can leave its events alive in the same process, and that should not cause a second, misleading failure here. The test also has to check the count while the events exist; otherwise a counter that never moved would satisfy it. The comment in InsertAndAddSlice should point to the counting test instead of the leak check.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// The events made by keyed and not deleted yet.
+unsigned live_events = 0;
+
+class counted_event : public event {
+ public:
+  explicit counted_event(unsigned n) : event(n, nullptr) { ++live_events; }
+  ~counted_event() override { --live_events; }
+};
+
 event* keyed(unsigned key, unsigned number = 0) {
-  event* e = new event(number, nullptr);
+  event* e = new counted_event(number);
   e->lc_size = key;
   return e;
 }
@@ -68,7 +77,34 @@
   q.add_slice(more);
   ASSERT_EQ(q.buckets[3]->size(), 2u);
   EXPECT_EQ((*q.buckets[3])[1], d);
-  // The queue goes with six events in it: it deletes them (the leak check would tell).
+  // The queue goes with six events in it: it deletes them (the next test counts such events).
+}
+
+TEST(EventQueue, EventsLeftInAQueueAreDeleted) {
+  const unsigned before = live_events;
+  {
+    Cqueue<event> q;
+    q.insert(keyed(0));
+    q.insert(keyed(2));
+    q.insert(cut_off(2));
+    // One list behind events already there, one as a bucket of its own.
+    for (unsigned key : {2u, 4u}) {
+      auto* list = new dyn_arr<event*>;
+      list->append(keyed(key));
+      q.add_slice(list);
+    }
+    EXPECT_EQ(live_events, before + 5);
+  }
+  EXPECT_EQ(live_events, before);
+
+  // An event of key 0 goes when no slice is left, before its queue does.
+  Cqueue<event> q;
+  Cqueue<event>* queues[] = {&q};
+  dyn_arr<event*> slice;
+  q.insert(keyed(0));
+  EXPECT_EQ(live_events, before + 1);
+  EXPECT_EQ(take_slice(queues, 1, slice, [](event* e) { delete e; }), 0u);
+  EXPECT_EQ(live_events, before);
 }
 
 TEST(EventQueue, SlicesTakeTheLeastKeyFromEveryQueue) {
